StringTableOffsetOf returns 0 for a text that a registered table contains when the caller passes an equal string from another address and the table's entry is the interned one. It should return that entry's offset, because 0 means the table lacks the text. Offsets found today must stay the same, and a null text should give 0.

StringTableOffsetOf answers in two ways today. If the pointer lies inside the table, it returns the distance from the table start. Otherwise it walks the duplicates chain, whose start is stored at offset 24, and compares texts. That chain holds the entries whose text was already interned elsewhere. An entry that is itself the interned copy is not on it, so the function finds such an entry only through its own address. A caller with an equal text in a local buffer gets 0, which the function's comment defines as not found.

Take a registered table whose first text is "ab" at offset 34, interned there, with no duplicates. Passing the table's own characters gives 34. Passing a literal "ab" fails the range check, the loop does not start because the word at 24 is 0, and the result is 0. With the new lines the literal reaches Lookup, which finds the interned header at offset 26, and its text gives 34. If "ab" is interned outside the table and the table does not contain it, Lookup returns a header outside the range and the result is still 0.

I could walk every entry of the table with a string comparison, but Lookup already narrows the search to one hash bucket and needs no pass over the block. The range test is then needed for both the caller's pointer and the interned text, so I put it in a small helper, OffsetInTable. I keep the duplicates chain ahead of Lookup: if a table contains the same text twice, a text from outside gets the chained entry's offset today, and that must not change. The linker uses this function for external tables, probably with interned texts, and those keep their results.

Lookup hashes the text, so a null pointer must not reach it. Today a null text gives 0 when the chain is empty, and an early return gives 0 in the other case too. The new step relies on the intern table, so it helps only while the table is registered. A test should pin down a copied text whose entry is interned in the table, a copied text on the duplicates chain, a text the table lacks, and null.

@@ -173,6 +173,12 @@
 }
 
 uint8_t* TableOfEntry(const uint8_t* header) { return g_tables[header[3]]; }
+
+// Offset of the characters from the table start when they lie inside the table, else 0.
+uint32_t OffsetInTable(const uint8_t* table, const char* chars) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(chars);
+  return (p >= table && p < table + Get32(table + 4)) ? static_cast<uint32_t>(p - table) : 0;
+}
 
 // Walks the entries of a table laid out within size bytes; visit(headerOffset) for each. Returns
 // false when an entry leaves the table.
@@ -416,19 +422,22 @@
 
 uint32_t StringTableOffsetOf(const void* tableIn, const char* text) {
   const uint8_t* table = static_cast<const uint8_t*>(tableIn);
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
-  uint32_t size = Get32(table + 4);
+  if (text == nullptr) return 0;
   // Characters inside the table need no search. For a text interned elsewhere the duplicates chain
   // is searched: a match with its header at 34 gives 42. A result of 0 means not found and cannot
   // be mistaken for an entry, as the first text lies at 34.
-  if (t >= table && t < table + size) return static_cast<uint32_t>(t - table);
+  if (uint32_t offset = OffsetInTable(table, text)) return offset;
+  uint32_t size = Get32(table + 4);
   for (uint32_t h = Get32(table + 24); h != 0 && h + 8 < size;) {
     if (std::strcmp(Text(table + h), text) == 0) return h + 8;
     uint32_t next = Link(table + h);
     if (next >= h) break;  // newer duplicates lie further on and point back; anything else is damage
     h = next;
   }
-  return 0;
+  // The other entries of a registered table are the interned copies of their texts, so an equal
+  // text at another address leads to them through the buckets.
+  const uint8_t* interned = Lookup(text, nullptr);
+  return interned != nullptr ? OffsetInTable(table, Text(interned)) : 0;
 }
 
 uint32_t StringTableSize(const void* table) { return Get32(static_cast<const uint8_t*>(table) + 4); }
